When a table-driven check in the control tests fails, the output often does not say which row failed. The slider drag test names only the mode, the pop-up menu test names no row, the slider key test prints a bare key code, and the alert test gives a button count. The date picker tests leave out the starting time or the typed letter. A failure in any of these should identify its row and show enough of what happened to find the step that went wrong, without weakening any present check.

The tests in question walk a table of inputs and run the same checks for each row. That keeps them short, but a failed check reports the same source line whichever row it came from, so the message has to identify the row. At present the messages do this unevenly. Some carry one field of the row, some carry nothing, and the field chosen is often not enough to tell one row from another.

The slider drag loop is the first example. Its count check streams test.continuous and its value check streams nothing. Take the row with continuous set to true and one drag to 300, which expects one action and the value 1. If the count came out as 2, the output would say that the mode is continuous and that 2 is not 1. It would not say whether the press, the drag or the release sent the extra action, nor even which positions were used.

For that loop I want a small record of the events. A local lambda sends each mouse event and then appends the event's name, its x, the slider's value and the number of actions so far. Both checks stream that record, and a trace names the mode. In the row above, the drag's entry reads as a drag at x = 300 with value 1 and one action so far, followed by the release with the count unchanged. An extra action then shows up beside the event that sent it.

The pop-up loop has a different gap. Its second row dismisses the menu and its third picks index 1, and both expect the selection to stay at 2 with an action count of 1. A failed selection or count check in either row therefore prints the same expected values, with no label to separate them. A trace built from test.picked settles this, because it says either which index is chosen or that the menu is dismissed.

The same loop also depends on a handler that fills in width and states while the menu is open. If a press did not open the menu, width would stay 0 and states would stay empty, so the reader would see a wrong width and an empty list instead of the real cause. I count the openings and expect exactly 1 before the other two checks. This asks nothing new of the program: the width check already needs at least one opening, and a second opening would push the four states twice and fail the comparison with marked.

There is one more hazard there. The variable before is cast to std::size_t and used as an index into marked, which has four elements. The comment says the index is never -1, and that holds while the tests pass. If a row wrongly cleared the selection, however, the next row would write far outside the vector, and the likely crash would bury the failure that mattered. An ASSERT_GE before the press ends the test with a plain message instead. The comment beside the index then has to refer to that check.

The slider key loop streams the key code as a number. The reader has to look the number up, and Page Down stands in the table twice, so the code alone does not give the position. The total number of actions is checked only once, after all nine keys. If the Down key sent an action while the slider already stood at 0, the present test would report 9 instead of 8 and leave open which key was responsible.

I turn the pairs into a small struct with a name, the code, the value and the running action count. The counts follow from the values already in the table. The first six keys each change the value and bring the count to 6, Down at 0 leaves it at 6, End makes 7 and Home makes 8. In the faulty case above, the first failure is headed by key 7, Down, and shows 7 against 6, starting from 0. The keys after it also fail by one, but the first report is the one to read. The final check for 8 stays as it is.

The alert loop uses the number of buttons as its trace. Two rows with different titles but equally many buttons would get the same heading, although the titles are what matter when the test asks for the cancel button. Joining the titles gives a heading that shows the real input. An alert with no added button would otherwise leave an empty heading, so I write none in that case.

The day-period loop puts the locale and the typed text in its trace but leaves out the hour and minute that each row starts from. Since a typed hour can mean different things in the morning and in the afternoon, the starting time belongs in the heading. I call make first and take the time from picker->text(), which also shows how the locale writes it. Moving the trace below make should lose nothing, because make only prepares the picker and holds no check, as far as I know.

That loop also sends its whole text and checks only the time at the end. For a row such as p21 in a 24-hour locale, a wrong result could come from the letter or from either digit. I send the characters one at a time and record the picker's text after each. The type helper already sends one event per byte, so the picker should receive the same events in the same order, and text() is a const read that should not disturb the entry in progress.

The letter test traces only the locale, so two rows for one locale would share a heading. I add the letter and keep the text shown before the key, so that a failure reads as what the time was and what it became. The letter still goes out whole through key, because it can take several bytes. The hour is still compared with c.hour as before.

I considered one shared helper to format every row, but the rows have little in common and each loop needs different facts, so local text is easier to follow. I also considered streaming more values into each check without traces. SCOPED_TRACE suits the row's identity better because it covers every check in the loop body, including the ones inside the alert handler, which runs while the trace is in scope. The streamed text is kept for the history of events.

For the drag record I use std::ostringstream, since std::to_string would print 0.51 as 0.510000, and that needs the sstream header. No control changes its behaviour, and the present comparisons keep their expected values and tolerances. The new expectations are the single opening, the valid selection before each press and the running count for each key. They should pass with the program as it stands, since they follow from checks that already have to hold.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 using namespace ns;
 
@@ -93,13 +94,22 @@
     for (const auto& test : cases) {
         auto slider = place<Slider>(makeRect(0, 0, 116, 20));
         slider->setContinuous(test.continuous);
+        SCOPED_TRACE(test.continuous ? "continuous" : "not continuous");
         changes->count = 0;
-        mouse(EventType::LeftMouseDown, 8, 10);
+        // What each event left behind, so that a wrong total can be followed to the event that
+        // caused it.
+        std::ostringstream steps;
+        auto send = [&](EventType type, const char* name, double x) {
+            mouse(type, x, 10);
+            steps << "\n  " << name << " at x = " << x << ": value " << slider->doubleValue()
+                  << ", actions so far " << changes->count;
+        };
+        send(EventType::LeftMouseDown, "press", 8);
         for (double x : test.dragTo)
-            mouse(EventType::LeftMouseDragged, x, 10);
-        mouse(EventType::LeftMouseUp, test.dragTo.back(), 10);
-        EXPECT_EQ(changes->count, test.actions) << test.continuous;
-        EXPECT_NEAR(slider->doubleValue(), test.value, 1e-12);
+            send(EventType::LeftMouseDragged, "drag", x);
+        send(EventType::LeftMouseUp, "release", test.dragTo.back());
+        EXPECT_EQ(changes->count, test.actions) << steps.str();
+        EXPECT_NEAR(slider->doubleValue(), test.value, 1e-12) << steps.str();
         // The next round places its slider at the same spot, so this one has to go or two sliders
         // would lie under the mouse.
         slider->removeFromSuperview();
@@ -358,27 +368,34 @@
     // The rows build on each other. Choosing 2 sends the first action, dismissing the menu changes
     // nothing, index 1 is the separator and is ignored, and choosing 3 sends the second action.
     for (const auto& test : { Case { 2, 2, 1 }, Case { std::nullopt, 2, 1 }, Case { 1, 2, 1 }, Case { 3, 3, 2 } }) {
+        SCOPED_TRACE(test.picked ? "choosing index " + std::to_string(*test.picked) : std::string("dismissing the menu"));
         // The menu opens at least as wide as the button, the selected item marked.
         std::vector<int> states;
         double width = 0;
+        int opened = 0;
         // The handler stands in for the user while the menu is open. It runs during the mouse
         // press below, so the locals it captures by reference are still alive, and it is installed
         // anew each round.
         HeadlessBackend::active()->setMenuHandler([&](Menu& open, Point) {
+            ++opened;
             width = open.minimumWidth();
             for (auto& item : open.items())
                 states.push_back(item->state());
             return test.picked ? open.itemAtIndex(*test.picked) : nullptr;
         });
         auto before = popUp->indexOfSelectedItem();
+        // The index places the expected mark below, so a selection lost in an earlier round ends
+        // the test here.
+        ASSERT_GE(before, 0) << "no item is selected before the press";
         mouse(EventType::LeftMouseDown, 20, 20);
+        // Checked first: if the menu stayed closed, the width and the states were never filled in.
+        EXPECT_EQ(opened, 1) << "one press opens the menu once";
         EXPECT_DOUBLE_EQ(width, 160);
         std::vector<int> marked(4, 0);
         // The mark expected is that of the selection before the press, since the states are read
-        // before the choice takes effect. An item is selected before the loop, so the index is
-        // never -1 here.
+        // before the choice takes effect. The index was checked above, so it is never -1 here.
         marked[static_cast<std::size_t>(before)] = 1;
-        EXPECT_EQ(states, marked);
+        EXPECT_EQ(states, marked) << "index " << before << " was selected before the press";
         EXPECT_EQ(popUp->indexOfSelectedItem(), test.selected);
         EXPECT_EQ(changes->count, test.actions);
     }
@@ -472,15 +489,34 @@
 {
     auto slider = focused<Slider>(makeRect(0, 0, 116, 20));
     slider->setRange(0, 100);
-    // The expected values accumulate from one key to the next. Over 0 to 100 an arrow moves 5 and
-    // a page 20: 10 + 20 = 30, and later 5 - 20 is held at 0.
-    const std::pair<unsigned short, double> cases[] = {
-        { KeyCodeRightArrow, 5 }, { KeyCodeUpArrow, 10 }, { KeyCodePageUp, 30 }, { KeyCodeLeftArrow, 25 },
-        { KeyCodePageDown, 5 }, { KeyCodePageDown, 0 }, { KeyCodeDownArrow, 0 }, { KeyCodeEnd, 100 }, { KeyCodeHome, 0 },
-    };
-    for (auto [code, value] : cases) {
-        key(code);
-        EXPECT_DOUBLE_EQ(slider->doubleValue(), value) << code;
+    struct Case {
+        const char* name;
+        unsigned short code;
+        double value;
+        int actions;
+    };
+    // The expected values and action counts accumulate from one key to the next. Over 0 to 100 an
+    // arrow moves 5 and a page 20: 10 + 20 = 30, and later 5 - 20 is held at 0. The Down that
+    // finds the slider at 0 already adds no action.
+    const Case cases[] = {
+        { "Right", KeyCodeRightArrow, 5, 1 },
+        { "Up", KeyCodeUpArrow, 10, 2 },
+        { "Page Up", KeyCodePageUp, 30, 3 },
+        { "Left", KeyCodeLeftArrow, 25, 4 },
+        { "Page Down", KeyCodePageDown, 5, 5 },
+        { "Page Down", KeyCodePageDown, 0, 6 },
+        { "Down", KeyCodeDownArrow, 0, 6 },
+        { "End", KeyCodeEnd, 100, 7 },
+        { "Home", KeyCodeHome, 0, 8 },
+    };
+    int step = 0;
+    for (const auto& test : cases) {
+        ++step;
+        SCOPED_TRACE("key " + std::to_string(step) + ", " + test.name);
+        double before = slider->doubleValue();
+        key(test.code);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), test.value) << "from " << before;
+        EXPECT_EQ(changes->count, test.actions) << "from " << before;
     }
     // An action for each change; none at an end already reached.
     EXPECT_EQ(changes->count, 8);
@@ -568,7 +604,11 @@
         { { "Save", "Discard" }, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.buttons.size());
+        // The titles decide which button cancels, so they name the row.
+        std::string titles;
+        for (const auto& title : c.buttons)
+            titles += (titles.empty() ? "" : ", ") + title;
+        SCOPED_TRACE("buttons: " + (titles.empty() ? std::string("none") : titles));
         auto alert = std::make_shared<Alert>();
         alert->setMessageText("Sure?");
         for (auto& title : c.buttons)
@@ -700,10 +740,17 @@
         { "C.UTF-8", 8, 0, "p21", { 21, 0 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
         make(c.locale, c.hour, c.minute);
-        type(c.typed);
-        EXPECT_EQ(time(), c.expected);
+        // The time it starts from is part of the row: the same digits can mean another hour in the
+        // other half of the day.
+        SCOPED_TRACE(std::string(c.locale) + " from " + picker->text() + ", typing " + c.typed);
+        // What the picker shows after each character, to tell which one went wrong.
+        std::string steps;
+        for (char typed : c.typed) {
+            type(std::string(1, typed));
+            steps += std::string("\n  after ") + typed + ": " + picker->text();
+        }
+        EXPECT_EQ(time(), c.expected) << steps;
     }
     make("en_US.UTF-8", 9, 30);
     picker->selectField(DatePicker::Field::DayPeriod);
@@ -733,13 +780,14 @@
         { "ko_KR.UTF-8", "p", 21 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + ", letter " + c.letter);
         make(c.locale, 9, 0);
+        auto before = picker->text();
         // The letter is sent as one string because type() would split its UTF-8 bytes into
         // separate events.
         key(KeyCodeUnknown, c.letter);
-        EXPECT_EQ(time().first, c.hour);
-    }
-}
-
-}
+        EXPECT_EQ(time().first, c.hour) << "the picker showed " << before << " and now shows " << picker->text();
+    }
+}
+
+}
